In lists that allow several selected cards, Ctrl-click is the only mouse gesture that builds a multi-selection. A Shift-click is treated as a plain click and replaces the selection with one card, so picking thirty neighbouring cards takes thirty clicks. A left Shift-click without Ctrl should select the run of cards from the first selected card to the clicked one, in either direction, including cards scrolled out of view. Repeated Shift-clicks should keep the same starting card. With nothing selected, or in single-selection lists, Shift-click should stay a plain click, and Ctrl+Shift-click should still toggle.

ListCMD_Select has two outcomes once it has the card ID. If m_ctrlHeld and m_multi are both set, it toggles the clicked card, and otherwise it clears the selection and selects that card alone. The press filter in eventFilter passes on only the Ctrl modifier, so a Shift-press reaches ListCMD_Select looking exactly like a plain press. The information is lost in the filter, and there is no branch that could use it anyway.

Take a multi list whose cards are 11, 12, 13, 14 and 15 in that order. Today a click on 12 followed by a Shift-click on 15 ends with only 15 selected, so getMultiSelectedItems is "15". With the new branch the same two clicks give "12,13,14,15". A further Shift-click on 11 gives "12,11", because the run is rebuilt from 12 towards the clicked card.

The run needs a starting card. I use m_selection.front(), the card that entered the selection first, and I store the run starting from that card even when it goes upwards. The starting card is then still at the front after each Shift-click, so repeated Shift-clicks pivot around it without a separate anchor to keep in step with clears and removals. The cost is that after several Ctrl-clicks the run starts at the first of those cards and not at the latest one. I accept that, because using the last entry would move the starting card to the clicked one after every Shift-click.

The members of the run have to come from ListRS, since the pool rows hold only a small part of a long list. IdsBetween looks up the positions of both cards with findId and absolutePosition, then steps from one to the other and collects currentId at each position. The copy holds the card IDs from the load, so this walk probably never touches the card database. For that reason I do not pump window events as selectAll does. The run is complete before ClearSelection is called, so there is no half-built selection to guard against.

IdsBetween returns an empty result when the copy lacks either card, and it looks up the clicked card last, so the copy ends on the clicked card in every case where that card exists. This matters because the branches below rely on the earlier findId(id) having made that card current. ListCMD_Select takes the range branch only when the result holds more than one ID. A Shift-click on the starting card itself therefore becomes a plain click, which also records the caption and Others of that one card.

The Shift state has to travel from the filter to ListCMD_Select. Reading the application's current keyboard modifiers there would be shorter, but the filter deliberately uses the modifiers of the press event, and the live state can differ from them by the time the event is handled. I use a file-local flag set through QScopedValueRollback, in the same way as the Ctrl state. ListCMD_Select takes the flag with std::exchange before its WaitingState check. If a Click handler then selects another row from code while the press is still being delivered, that selection is not mistaken for a second range.

The flag is set only for the left button and only without Ctrl. A right click with Shift keeps its present meaning, which suits a context menu on a single card. Ctrl+Shift toggles today because only the Ctrl modifier is looked at, and it keeps doing so. Keys do not pass through this branch of the filter, so selection by keyboard does not see the flag. In lists where m_multi is false, the range condition fails and the click goes to the plain branch.

In the range branch I call ClearSelection first, which also ends a running selectAll, then add the members in order. Afterwards I check the pool rows whose ValueStr is a selected ID, using IsRowChecked. Rows that are scrolled in later should pick up their checked look through the same function, which I still have to confirm in the base class. One effect that hosts can notice is that getSelectedItemText is probably empty after a range, as after selectAll, because ClearSelection resets it and no single row replaces it. The card browser already asks IsMultiSelection before it treats the selection as one card.

Tests should send real presses with modifiers to the rows. They should pin a downward run, an upward run in its order from the starting card, and a second Shift-click that shrinks the run. One case should scroll between the two clicks, so that the starting card has left the pool, and then check the ID string and the checked rows.

The fallbacks deserve tests as well: Shift-click with an empty selection, on the starting card, and in a list of type 5, each ending with one selected card. A Ctrl+Shift-click should still toggle, and a right Shift-click on another card should still select that card alone.

@@ -3,7 +3,8 @@
  * from the copy's current record, and keeps its own selection as an ordered vector plus a lookup
  * set. Scrolling goes through a CLongScroll adapter wired to the base bar, and separator lines are
  * laid out in twips by DrawSeparators and painted by paintEvent. Mouse presses are filtered and
- * keys wrapped so the Ctrl state is known while a row is selected. m_generation is bumped by each
+ * keys wrapped so the Ctrl state is known while a row is selected; a left press with Shift selects
+ * a run of cards in lists that take several. m_generation is bumped by each
  * change that must stop a running selectAll, which pumps window events between records.
  */
 #include "browse/BrowseSetListCtl.h"
@@ -28,6 +29,7 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <utility>
 
 using OleColor::RGB;
 using namespace platform::Keys;
@@ -62,6 +64,27 @@
     bool number = false;
     const double n = value.toDouble(&number);
     return number && n != 0;
+}
+
+// Set while a row handles a left press with Shift and without Ctrl; the first ListCMD_Select of that
+// press takes it, so a selection made by a Click handler is not one of a range.
+bool g_rangePress = false;
+
+// The IDs from card `from` to card `to` as they stand in the copy, both included and `from` first;
+// empty when the copy lacks one of them. The copy is left on `to`.
+std::vector<qint32> IdsBetween(ListRecordset& copy, qint32 from, qint32 to) {
+    const qint32 first = copy.findId(from) ? copy.absolutePosition() : 0;
+    const qint32 last = copy.findId(to) ? copy.absolutePosition() : 0;
+    std::vector<qint32> ids;
+    if (first == 0 || last == 0)
+        return ids;
+    const qint32 step = first <= last ? 1 : -1;
+    ids.reserve(size_t(qAbs(last - first)) + 1);
+    for (qint32 position = first; position != last + step; position += step) {
+        copy.setAbsolutePosition(position);
+        ids.push_back(qint32(copy.currentId()));
+    }
+    return ids;
 }
 
 } // namespace
@@ -319,6 +342,8 @@
 }
 
 void BrowseSetListCtl::ListCMD_Select(int Index) {
+    // Taken before any return, so it never outlives the selection it was meant for.
+    const bool rangePress = std::exchange(g_rangePress, false);
     if (WaitingState)
         return;
     if (isVisible())
@@ -335,9 +360,28 @@
         return;
     // Puts the copy on the clicked card, so ExtractMultiSelectedItems finds it current.
     ListRS->findId(id);
-    // Ctrl toggles only in multi lists; this path skips ClearSelection, so the generation is
-    // bumped here instead.
-    if (m_ctrlHeld && m_multi) {
+    // Shift selects the run from the first selected card to this one, only in multi lists. Without
+    // a selection, or on that first card itself, it is a plain click.
+    std::vector<qint32> range;
+    if (rangePress && m_multi && !m_selection.empty())
+        range = IdsBetween(*ListRS, m_selection.front(), id);
+    if (range.size() > 1) {
+        // The run begins with the first selected card, so the next Shift-click starts there too.
+        ClearSelection();
+        for (const qint32 member : range)
+            AddToSelection(member);
+        for (int i = 0; i < PoolSize(); ++i) {
+            ListCMD* poolRow = Row(i);
+            bool hasId = false;
+            const qint32 rowId = poolRow->ValueStr().toInt(&hasId);
+            if (hasId && IsRowChecked(rowId)) {
+                poolRow->Checked = true;
+                poolRow->redraw();
+            }
+        }
+    } else if (m_ctrlHeld && m_multi) {
+        // Ctrl toggles only in multi lists; this path skips ClearSelection, so the generation is
+        // bumped here instead.
         ++m_generation;
         if (row->Checked) {
             row->Checked = false;
@@ -528,6 +572,9 @@
         if (auto* row = qobject_cast<ListCMD*>(watched)) {
             const auto* press = static_cast<QMouseEvent*>(event);
             const QScopedValueRollback<bool> ctrl(m_ctrlHeld, press->modifiers().testFlag(Qt::ControlModifier));
+            // Ctrl+Shift stays a Ctrl-click, and a right click never selects a range.
+            const bool shiftOnly = press->modifiers().testFlag(Qt::ShiftModifier) && !m_ctrlHeld;
+            const QScopedValueRollback<bool> range(g_rangePress, shiftOnly && press->button() == Qt::LeftButton);
             // The row handles the press itself while m_ctrlHeld is set; returning true stops a
             // second delivery.
             static_cast<QObject*>(row)->event(event);
